Between the regular polls, there is no call that just asks the weather service for current measurements. Someone who has just aired a room has to wait for the next turn or start a whole device scan. Please let the vkVM call a vDC method "pollMeasurements" that polls at once. It should not ask the service again when a scan or a very recent poll already covers the request, and it should answer with an error when no account is connected.

`handleMethod` recognises two methods of its own, "authenticate" and "disconnect", and passes anything else to `inherited::handleMethod`. A client that wants fresh measurements therefore has nothing suitable to call. The poll cycle runs every 600 seconds, and the base class's device scan is a much heavier request than reading values. The cloud client already offers `restartPollCycle`, which the vDC uses after a scan, so what is missing is a way to reach it from the API with sensible limits.

I add the method name to `handleMethod` and put the decision into a helper in the anonymous namespace, `pollOnRequest`. A private member function would need a declaration in the class, whereas the helper needs only the client pointer and one flag that the vDC works out from its own members. I prefer `restartPollCycle` to calling the stations query directly, because the regular cycle should count from the requested poll and not follow it shortly afterwards.

The flag covers scans. While a scan runs, it asks for the same data. Once it has ended, a ticket in `pollRestartTickets` normally stands for a poll that is still to come. Polling in that window would be harmful as well as redundant: the delayed restart is skipped when a poll has started since the scan ended, so an early requested poll could miss devices that are still being identified. With the flag set, the method answers OK and leaves the pending restart to do its work. The other limit is `requestedPollSpacing`, 60 seconds, because the service limits how many requests an account may make and a client could call the method repeatedly.

Take a connected account with no scan running and no restart pending, whose last poll started 200 seconds ago. Today "pollMeasurements" goes to the inherited handler, which probably refuses it as unknown. With the new branch, `pollStartedSince` is asked about the time 60 seconds ago and returns false, so the cycle restarts and the answer is OK. If the last poll started 20 seconds ago, the same check returns true, and the method answers OK without another request. After a disconnect `hasAccessToken` should be false, so the caller gets "No account to poll", even if a restart ticket is still pending, because the account check comes before the scan check. Before `initialize` the client pointer is null, and the answer is the error "Cloud vDC is not initialised".

OK means only that the request was accepted or is already covered. It does not promise that the service has delivered values, since the poll finishes later. Tests should pin down that a call with an older poll sends a new stations query, that a second call right after it sends none, that a call during a scan or before its delayed restart leaves that restart in place, and that both error cases send nothing. "authenticate" and "disconnect" are still matched first, and other names still reach the inherited handler.

@@ -27,6 +27,28 @@
   {"netatmoAccountStatus", apiValueString, accountStatusFieldKey, &accountKey},
   {"netatmoUserEmail", apiValueString, userEmailFieldKey, &accountKey}
 };
+
+// a poll started within this time serves a request for measurements too: the service limits the
+// requests of an account
+constexpr MicroSeconds requestedPollSpacing = 60 * Second;
+
+// Polls now instead of at the next turn of the poll cycle, which counts anew from here. Success says
+// that the request is accepted or covered already, not that the service has delivered.
+ErrorPtr pollOnRequest(NetatmoComm* comm, bool coveredByScan)
+{
+  if (!comm) return TextError::err("Cloud vDC is not initialised");
+  if (!comm->hasAccessToken()) return TextError::err("No account to poll");
+  if (coveredByScan) {
+    LOG(LOG_INFO_LVL, "NetatmoVdc: poll requested: left to the device scan and the poll after it");
+    return Error::ok();
+  }
+  if (comm->pollStartedSince(MainLoop::now() - requestedPollSpacing)) {
+    LOG(LOG_INFO_LVL, "NetatmoVdc: poll requested: the last one has only just started");
+    return Error::ok();
+  }
+  comm->restartPollCycle();
+  return Error::ok();
+}
 
 bool isOwnLevel(const PropertyDescriptorPtr& parentDescriptor)
 {
@@ -146,6 +168,12 @@
 {
   if (method == "authenticate") return authenticate(params);
   if (method == "disconnect") return disconnectAccount();
+  if (method == "pollMeasurements") {
+    // a scan under way asks for the same data; after one that has ended, the pending restart polls once
+    // its devices are there, which a poll started before then would prevent
+    const bool coveredByScan = isScanRunning() || !pollRestartTickets.empty();
+    return pollOnRequest(comm.get(), coveredByScan);
+  }
   return inherited::handleMethod(request, method, params);
 }
 
